The rule for which occupation counts as negative and which as zero is spread over several places in the parameter updates. The variance update restates the negative test by hand. The 32f and 64f mean updates each carry their own copy of the argument checks, while the variance and weight updates check once for both types. A later change to the rule could easily miss one of them.

Please state the occupation rule once and let both mean updates go through the same checks. Statuses, their precedence and every computed value must stay exactly as they are.

The occupation rule has two halves: a value below zero is an error, and a value at or below the smallest positive normal number of its type is a warning. At present checkOccupation holds only the warning half, and its leading comment says that a negative value has been refused before. That is a precondition which each caller has to meet. checkMeanOrWeight meets it by testing for a negative value first and then delegating.

The variance update cannot use checkMeanOrWeight, because it has two occupations. It therefore writes the negative test again, as meanOccupation < T{0} || varOccupation < T{0}, and then calls checkOccupation once per occupation. So the error half of the rule stands in two places. The name checkMeanOrWeight also records who calls it and says nothing about what it checks.

The mean update has a second duplication. orvsUpdateMean_32f and orvsUpdateMean_64f both begin with the same checkArrays line and the same checkMeanOrWeight line. updateVariances and updateWeights are templates over T that contain their own checks, so one copy serves both types there. The mean is the exception only because its 32f arithmetic has a vector body and its 64f arithmetic has none. That is a reason to separate the arithmetic, but it is no reason to repeat the checks.

The obvious repair for the variance update would be to call checkMeanOrWeight on each occupation in turn, and it would be wrong. Take a meanOccupation of 0 and a varOccupation of -1. The present lines look for a negative value in both first and return orvStsNegOccupancyErr. Two calls in sequence would stop at the mean occupation and return orvStsZeroOccupancyWrn. That turns an error, which is -67, into a warning, which is 16, and callers may well treat the two differently.

The rule therefore has to see all the occupations of an update together. I want one function, checkOccupations, that takes a parameter pack. It first asks whether any occupation is below zero, and only then whether any is at or below std::numeric_limits<T>::min(). For 0 and -1 the first fold is true because of the second value, so the result is orvStsNegOccupancyErr as today. With a single argument both folds reduce to the two tests that checkMeanOrWeight and checkOccupation make now.

A function with exactly two parameters would also work, but the mean and weight updates would then have to pass their one occupation twice, which reads like a mistake. An overload for one value and another for two would bring back the two copies of the rule. The code already uses if statements with initialisers, so it is compiled as C++17 at least, and fold expressions are available. The pack needs no new header.

The present variance code judges the mean occupation for zero before the variance occupation, and its comment calls that order fixed. Both tests return the same status and write nothing, so a caller cannot tell which of the two gave the warning. Only the precedence of the error over the warning can be observed. I keep that precedence and reword the comment, so that it promises the array check first, then the occupations, with dst untouched.

The boundary values keep their results. An occupation of -0.0 is not below zero, but it is at or below the smallest normal number, so it still gives the warning. The float 1e-40F is a denormal and also gives the warning. A NaN fails both comparisons and passes, exactly as it does through the present functions. If one occupation is a NaN and the other is 0, the warning still comes, because the fold with || needs only one true comparison.

For the mean I separate the checks from the arithmetic. A template updateMeans makes the array check and the occupation check and then calls addToMeans, which has one overload for float and one for double. The float overload takes over the present body of orvsUpdateMean_32f: the head that overlap or alignedHead decides, the body rounded down to a multiple of 8, the refined reciprocal and the divided tail. The double overload divides every element through addQuotients, as orvsUpdateMean_64f does now. The two public functions then only forward their arguments.

I considered a single template with if constexpr on the type, but that would put the whole vector path inside a branch and would need another header for the type comparison. Two plain overloads say the same with less nesting. They have to be declared before updateMeans, because argument-dependent lookup finds nothing for pointers to fundamental types. Placing them directly after addQuotients, which both of them call, satisfies that.

The arithmetic must not change by even one bit, since the split between divided and multiplied elements shows in the last bits of a result. So the float expressions keep their form, including (x + x) - occupation * x * x for the Newton step, and the order of head, body and tail stays. With len 30 and a head of 3, the body is still 24 elements, 3 to 26, and 27 to 29 are still divided. For a simple 64f case, an accumulator of 6, an occupation of 3 and a mean of 1 give 6 / 3 + 1 = 3 before and after.

The exported names and signatures stay as they are, so no caller has to change. The trainer calls orvsUpdateMean_64f, orvsUpdateVar_64f and orvsUpdateWeight_64f, and it hands the variance update the same occupation for both parameters. It therefore never exercises the case where the two occupations differ in kind, and a slip in the precedence would go unnoticed there. This is why I want tests to cover that case directly.

A test should call the variance update with the occupation pairs (0, -1) and (-1, 0) and expect orvStsNegOccupancyErr for both. The pairs (0, 3) and (3, 0) should give orvStsZeroOccupancyWrn. In all four cases dst should keep the values it held before the call. For the mean update, -1, -0.0 and a denormal should give the error, the warning and the warning in both types. A null array together with a negative occupation should still give orvStsNullPtrErr, because the array check comes first.

For the 32f values, a comparison bit by bit with the present results is the right check, because a tolerance would hide a shifted boundary between head and body. It should cover several offsets of pMean within 16 bytes, lengths on both sides of 8, and two arrays that overlap, where every element is divided. The weight update needs only its usual status cases, since the one thing that changes there is the name of the function it calls.

@@ -14,20 +14,16 @@
 namespace orv {
 namespace {
 
-// The smallest normal value counts as zero, and a negative value has been refused before.
-template <class T>
-OrvStatus checkOccupation(T occupation) {
+// All the occupations of one update, judged together. The error is judged before the warning: a negative
+// occupation decides even where another one counts as zero.
+template <class... T>
+OrvStatus checkOccupations(T... occupations) {
+  // -1 gives orvStsNegOccupancyErr, while -0.0 is not below zero and gives the zero-occupancy warning.
+  if (((occupations < T{0}) || ...)) return orvStsNegOccupancyErr;
   // Any occupation at or below the smallest positive normal of T gives the zero-occupancy warning,
   // so a denormal such as 1e-40F is handled like 0 and the callers return before dividing by it.
-  return occupation <= std::numeric_limits<T>::min() ? orvStsZeroOccupancyWrn : orvStsNoErr;
-}
-
-template <class T>
-OrvStatus checkMeanOrWeight(T occupation) {
-  // The error is judged before the warning: -1 gives orvStsNegOccupancyErr, while -0.0 is not
-  // below zero and gives the zero-occupancy warning.
-  if (occupation < T{0}) return orvStsNegOccupancyErr;
-  return checkOccupation(occupation);
+  if (((occupations <= std::numeric_limits<T>::min()) || ...)) return orvStsZeroOccupancyWrn;
+  return orvStsNoErr;
 }
 
 // True when the two starts lie less than len floats apart in either direction, so the two ranges
@@ -46,18 +42,52 @@
   for (std::int32_t i = begin; i < end; ++i) store(mean + i, load(acc + i) / occupation + load(mean + i));
 }
 
+// The 32f means: a scalar head and tail that are divided, and between them a body in lanes that is multiplied
+// by a reciprocal.
+void addToMeans(const float *acc, float *mean, std::int32_t len, float occupation) {
+  using namespace simd;
+  // If the arrays share memory the scalar path takes the whole length, head = len, leaving body
+  // and tail empty; otherwise the scalar head ends where alignedHead puts it.
+  const std::int32_t head = overlap(acc, mean, len) ? len : alignedHead(mean, len);
+  // The rest is rounded down to a multiple of 8 and walked four at a time: len 30 with head 3
+  // gives a body of 24, elements 3 to 26, and a tail of 27 to 29.
+  const std::int32_t body = (len - head) & ~7;
+  addQuotients(acc, mean, 0, head, occupation);
+  if (body > 0) {
+    const float x = approximateReciprocal(occupation);
+    // One Newton step refines the approximate reciprocal x to x(2 - occupation x): occupation 4
+    // and x = 0.24 give 0.2496. The body multiplies by it, so its results can differ in the last
+    // bits from the divided head and tail.
+    const f32x4 reciprocal = splat4((x + x) - occupation * x * x);
+    for (std::int32_t i = head; i < head + body; i += 4)
+      store4(mean + i, load4(acc + i) * reciprocal + load4(mean + i));
+  }
+  addQuotients(acc, mean, head + body, len, occupation);
+}
+
+// The 64f means: every element is divided, and there is no vector body.
+void addToMeans(const double *acc, double *mean, std::int32_t len, double occupation) {
+  addQuotients(acc, mean, 0, len, occupation);
+}
+
+template <class T>
+OrvStatus updateMeans(const T *acc, T *mean, std::int32_t len, T occupation) {
+  if (const OrvStatus status = checkArrays(len, acc, mean); status != orvStsNoErr) return status;
+  if (const OrvStatus status = checkOccupations(occupation); status != orvStsNoErr) return status;
+  addToMeans(acc, mean, len, occupation);
+  return orvStsNoErr;
+}
+
 // The test has this sense on purpose: a variance equal to its floor, or a NaN, is floored.
 template <class T>
 OrvStatus updateVariances(const T *meanAcc, const T *varAcc, const T *floor, T *dst, std::int32_t len,
                           T meanOccupation, T varOccupation) {
-  // The order is fixed: the array check, then a negative occupation of either kind as an error,
-  // then the zero warning for the mean occupation before the variance one, with dst untouched in
-  // each case.
+  // The order is fixed: the array check, then both occupations together, with dst untouched where
+  // either check fails.
   if (const OrvStatus status = checkArrays(len, meanAcc, varAcc, floor, dst); status != orvStsNoErr)
     return status;
-  if (meanOccupation < T{0} || varOccupation < T{0}) return orvStsNegOccupancyErr;
-  if (const OrvStatus status = checkOccupation(meanOccupation); status != orvStsNoErr) return status;
-  if (const OrvStatus status = checkOccupation(varOccupation); status != orvStsNoErr) return status;
+  if (const OrvStatus status = checkOccupations(meanOccupation, varOccupation); status != orvStsNoErr)
+    return status;
   T kept = 0;  // 1 as soon as one is: of the type of the data, so that it shares its lanes
   for (std::int32_t i = 0; i < len; ++i) {
     const T m = load(meanAcc + i) / meanOccupation;
@@ -78,7 +108,7 @@
 template <class T>
 OrvStatus updateWeights(const T *acc, T *dst, std::int32_t len, T *sum, T occupation, T floor) {
   if (const OrvStatus status = checkArrays(len, acc, dst, sum); status != orvStsNoErr) return status;
-  if (const OrvStatus status = checkMeanOrWeight(occupation); status != orvStsNoErr) return status;
+  if (const OrvStatus status = checkOccupations(occupation); status != orvStsNoErr) return status;
   // The sum is reset only once all checks pass, so a failing call leaves it as it was.
   store(sum, T{0});
   bool allFloored = true;
@@ -153,35 +183,11 @@
 using namespace orv;
 
 OrvStatus orvsUpdateMean_32f(const float *pAcc, float *pMean, int32_t len, float occupation) {
-  using namespace simd;
-  if (const OrvStatus status = checkArrays(len, pAcc, pMean); status != orvStsNoErr) return status;
-  if (const OrvStatus status = checkMeanOrWeight(occupation); status != orvStsNoErr) return status;
-  // If the arrays share memory the scalar path takes the whole length, head = len, leaving body
-  // and tail empty; otherwise the scalar head ends where alignedHead puts it.
-  const std::int32_t head = overlap(pAcc, pMean, len) ? len : alignedHead(pMean, len);
-  // The rest is rounded down to a multiple of 8 and walked four at a time: len 30 with head 3
-  // gives a body of 24, elements 3 to 26, and a tail of 27 to 29.
-  const std::int32_t body = (len - head) & ~7;
-  addQuotients(pAcc, pMean, 0, head, occupation);
-  if (body > 0) {
-    const float x = approximateReciprocal(occupation);
-    // One Newton step refines the approximate reciprocal x to x(2 - occupation x): occupation 4
-    // and x = 0.24 give 0.2496. The body multiplies by it, so its results can differ in the last
-    // bits from the divided head and tail.
-    const f32x4 reciprocal = splat4((x + x) - occupation * x * x);
-    for (std::int32_t i = head; i < head + body; i += 4)
-      store4(pMean + i, load4(pAcc + i) * reciprocal + load4(pMean + i));
-  }
-  addQuotients(pAcc, pMean, head + body, len, occupation);
-  return orvStsNoErr;
+  return updateMeans(pAcc, pMean, len, occupation);
 }
 
 OrvStatus orvsUpdateMean_64f(const double *pAcc, double *pMean, int32_t len, double occupation) {
-  if (const OrvStatus status = checkArrays(len, pAcc, pMean); status != orvStsNoErr) return status;
-  if (const OrvStatus status = checkMeanOrWeight(occupation); status != orvStsNoErr) return status;
-  // The 64f member divides every element and has no vector body.
-  addQuotients(pAcc, pMean, 0, len, occupation);
-  return orvStsNoErr;
+  return updateMeans(pAcc, pMean, len, occupation);
 }
 
 OrvStatus orvsUpdateVar_32f(const float *pMeanAcc, const float *pVarAcc, const float *pVarFloor, float *pDst,
